The round-trip fuzz target spells out the read of the header's size field in three places and writes the same finding text twice. It also carries the streaming decoder's outcome out through a result struct that is used in only one place. Several whole buffers are copied along the way only to be compared once. Simplify this so that the size read and the shared finding text are each stated once, and the streaming check reads as one piece without those copies. Every check must stay as strict as today, in the same order and with the same messages.

The target packs the data, checks the header, decodes the image with the reference decoder and then with one of the library's decoders, and compares each result with the data. The checks themselves are sound. What is awkward is the amount of plumbing around them, which a reader has to get through before seeing what is actually being required.

The clearest repetition is the expression that reads the header's size field, ReadLittleEndian32 at packed.data() + SignatureSize. It appears in the header check, in ReferenceDecode and in DecodeEndingInTheLastByte, and in the last of these it sits inside a cast and an addition. All three mean the same thing, the size the image declares. I want a small function, DeclaredSize, that returns this value as std::int32_t, the type ReadLittleEndian32 already gives. The comparison with the cast data.size() and the cast to std::size_t then work exactly as before.

ReferenceDecode makes two copies it does not need. It builds a vector of everything after the header so that the read procedure can start at position 0, and it returns the static Out vector by value. The read procedure already works from a pointer and a position, so I can point In at the packed image itself and start InPos at HeaderSize. As a side benefit, In no longer refers to a destroyed local after the function returns, because packed belongs to the caller.

Returning Out by const reference is safe for the way the result is used, since the fuzz entry point compares it with the data at once. The reference is only good until the next call clears Out, so I will say that in a comment above the function. The alternative is to move Out into the result, but that would give up the vector's capacity on every run, while clear keeps it for the next one.

Take three bytes of data and suppose they pack to a 12-byte image. Today the copied stream holds 4 bytes, and InPos runs from 0 to 4. With the image read in place, InPos runs from 8 to 12 and delivers the same 4 bytes, after which Read reports an actual count of 0, as it does now. For a bare 8-byte header, InPos starts equal to the image's size, so the first read reports 0, just as it does on an empty copied stream.

The streaming side has the most indirection. DecodeEndingInTheLastByte fills a TEndedStream with a code, a copy of the output and a flag, and the entry point immediately takes the three fields apart again in two Require calls. Nothing else there needs the struct. If the function takes the data and makes both requirements itself, the struct goes away and the conditions stand next to the calls that establish them. I will name it CheckStreamingDecoder, since it then reports findings and returns nothing.

I considered a smaller step, keeping the struct and replacing only the size expression. That would leave the output copy and the split between computing the conditions and requiring them, which is the harder part to follow. I also considered having the function return the output and check the ending itself. That would put the ending check ahead of the data check, so an image failing both would be reported with a different message. Making both checks inside, data first, keeps the present order.

The finishedEarly logic can also be stated more directly. Today one finished variable serves both calls, so its value after the first call has to be saved in a bool and then excluded from the final condition. If the first call writes to finishedEarly and only the second writes to finished, a nonzero finished already means that the stream ended on the call that brought the last byte. The final condition then needs only finished and the comparison of lzh_decode_stream_input_used with packed.size().

Consider an image with a superfluous trailing byte, say 20 bytes whose stream is complete after 19. Today the first call sets finished to 1, finishedEarly becomes true, the second call is skipped and EndsInTheLastByte is false. With separate variables finishedEarly is 1, the second call is skipped as well, and finished is still 0, so the ending check fails with the same text. For a sound 20-byte image the first call leaves finishedEarly at 0, the second sets finished to 1, and a used count of 20 satisfies the check in both forms.

The output copy can go by shrinking the static room vector to out.pos and comparing it with the data directly. The room is one byte larger than the declared size, so it has to be cut down before an equality test means anything, and shrinking keeps its capacity for the next run. With empty data the room starts with 1 byte, out.pos stays 0, and the shrunk vector equals the empty data. If the decoder writes too few or too many bytes, the sizes differ and the comparison fails, as it does with the copied output.

The text for a decoder that does not return the data is used by both the one-shot and the streaming branches, so I will give it one named constant. Require has an overload taking const char* and a template for callables. A const char* constant is not callable, so the plain overload is still the one chosen. The reference decoder has a different message, which stays a literal at its single use.

There is no new behaviour that needs a test of its own, because this file is itself the test. What has to hold is that the same inputs produce the same findings. The header check still runs before anything relies on the declared size, so the cast to std::size_t never sees a negative value. The decoder is still released before the two streaming requirements are made, and the bare-header check still precedes the streaming decode. The stretched branch keeps its one-shot decode and its early return.

@@ -41,6 +41,9 @@
 // One in StretchShare of the inputs that begin with 0xFF is stretched.
 constexpr std::uint32_t StretchShare = 128;
 
+// The finding of the one-shot and the streaming decoder alike.
+constexpr const char* WrongDataFinding = "the decoder does not give back the data";
+
 bool IsStretched(const std::uint8_t* input, std::size_t size) {
     return size >= 2 && input[0] == 0xFF && fuzzsupport::HashOf(input, size) % StretchShare == 0;
 }
@@ -71,44 +74,43 @@
     }
 };
 
-TBytes ReferenceDecode(const TBytes& packed) {
-    const TBytes stream(packed.begin() + lzh::HeaderSize, packed.end());
-    TReferenceStreams::In = &stream;
-    TReferenceStreams::InPos = 0;
+// The size that the header of a packed image states; the image holds a whole header.
+std::int32_t DeclaredSize(const TBytes& packed) {
+    return lzh::ReadLittleEndian32(packed.data() + lzh::SignatureSize);
+}
+
+// The reference decoder's output, valid until the next call.
+const TBytes& ReferenceDecode(const TBytes& packed) {
+    TReferenceStreams::In = &packed;
+    TReferenceStreams::InPos = lzh::HeaderSize;
     TReferenceStreams::Out.clear();
-    reference::LiteralDecodeLzhStream(lzh::ReadLittleEndian32(packed.data() + lzh::SignatureSize),
-                                      TReferenceStreams::Read, TReferenceStreams::Write);
+    reference::LiteralDecodeLzhStream(DeclaredSize(packed), TReferenceStreams::Read, TReferenceStreams::Write);
     return TReferenceStreams::Out;
 }
 
-// The streaming decoder given the image without its last byte, then that byte
-// with the input's end: a stream that ends in its last byte cannot finish before it.
-struct TEndedStream {
-    int Code = LZH_OK;
-    TBytes Output;
-    bool EndsInTheLastByte = false;
-};
-
-TEndedStream DecodeEndingInTheLastByte(const TBytes& packed) {
-    TEndedStream result;
+// Gives the streaming decoder the image without its last byte, then that byte
+// with the input's end. It must give back the data, and a stream that ends in
+// its last byte cannot finish before it.
+void CheckStreamingDecoder(const TBytes& packed, const TBytes& data) {
     static TBytes room;
-    room.assign(static_cast<std::size_t>(lzh::ReadLittleEndian32(packed.data() + lzh::SignatureSize)) + 1, 0);
+    room.assign(static_cast<std::size_t>(DeclaredSize(packed)) + 1, 0);
     lzh_decoder* d = lzh_decoder_new();
     fuzzsupport::Require(d != nullptr, "a decoder");
     lzh_decode_stream_begin(d);
     lzh_in_buffer in{packed.data(), packed.size() - 1, 0};
     lzh_out_buffer out{room.data(), room.size(), 0};
-    int finished = 0;
-    result.Code = lzh_decode_stream(d, &in, &out, 0, &finished);
-    const bool finishedEarly = finished != 0;
-    if (result.Code == LZH_OK && !finishedEarly) {
+    int finishedEarly = 0;
+    int finished = 0;  // set only by the call that brings the last byte
+    int code = lzh_decode_stream(d, &in, &out, 0, &finishedEarly);
+    if (code == LZH_OK && finishedEarly == 0) {
         in.size = packed.size();
-        result.Code = lzh_decode_stream(d, &in, &out, 1, &finished);
+        code = lzh_decode_stream(d, &in, &out, 1, &finished);
     }
-    result.EndsInTheLastByte = !finishedEarly && finished != 0 && lzh_decode_stream_input_used(d) == packed.size();
+    const bool endsInTheLastByte = finished != 0 && lzh_decode_stream_input_used(d) == packed.size();
     lzh_decoder_free(d);
-    result.Output.assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(out.pos));
-    return result;
+    room.resize(out.pos);
+    fuzzsupport::Require(code == LZH_OK && room == data, WrongDataFinding);
+    fuzzsupport::Require(endsInTheLastByte, "the image does not end in its last byte");
 }
 
 }  // namespace
@@ -121,17 +123,14 @@
     fuzzsupport::Require(
         packed.size() >= lzh::HeaderSize &&
             static_cast<std::uint32_t>(lzh::ReadLittleEndian32(packed.data())) == lzh::LzhSignature &&
-            lzh::ReadLittleEndian32(packed.data() + lzh::SignatureSize) == static_cast<std::int32_t>(data.size()),
+            DeclaredSize(packed) == static_cast<std::int32_t>(data.size()),
         "the header holds the signature and the data's size");
     fuzzsupport::Require(ReferenceDecode(packed) == data, "the reference decoder does not give back the data");
     if (stretched) {
-        fuzzsupport::Require(lzh::DecodeLzhImage(packed.data(), packed.size(), "packed") == data,
-                             "the decoder does not give back the data");
+        fuzzsupport::Require(lzh::DecodeLzhImage(packed.data(), packed.size(), "packed") == data, WrongDataFinding);
         return 0;
     }
     fuzzsupport::Require(packed.size() > lzh::HeaderSize || data.empty(), "only empty data packs to a bare header");
-    const TEndedStream decoded = DecodeEndingInTheLastByte(packed);
-    fuzzsupport::Require(decoded.Code == LZH_OK && decoded.Output == data, "the decoder does not give back the data");
-    fuzzsupport::Require(decoded.EndsInTheLastByte, "the image does not end in its last byte");
+    CheckStreamingDecoder(packed, data);
     return 0;
 }
